The text import screen remembers too much between imports. After a file has been read and stored, or after the import has been cancelled, the next opening still shows the previous file name and, worse, a ticked WGS84 box. A file of ΕΓΣΑ87 coordinates read then is treated as latitude and longitude, and the job gets wrong points. Once an import is stored or cancelled, the screen should next open with an empty name and the box unticked. After a refused read, both should still be there, so that the user can correct them.

The form reads two things from the user: the file name in `Text1` and the WGS84 tick in `Check1`. Both are passed to `importTxt` when the read button is pressed. After that nothing resets either of them. The success branch clears only `Label3`, which holds the count, and the cancel branch only calls `backToGeneral`. The two entries therefore live as long as the form's model lives.

How long that is depends on the desktop. It makes a screen's model on first use and makes it afresh only after the close box has been used. Going back to the general data probably just hides the form, so the same `Control` objects come back at the next opening with the old text and the old value. `activate` does not touch them either: before the focus call it only gets the folder, names it in `Label1` and clears `Label3`.

The stale name is mostly a nuisance, but the stale tick can spoil data. The read computes `wgs84` as `Check1.visible && Check1.value == 1`, and when that is true it passes `crs_.transformFor(kWgs84, outside)` instead of an empty `TransformFor()`. A tick left from yesterday's receiver file therefore decides how today's ΕΓΣΑ87 list is read. The box is on screen, so an attentive user can notice it. Still, a choice that changes every stored coordinate should be made for the file at hand and not inherited from the previous one.

Take a concrete sequence. The user ticks the box, types GPS1 and reads; the points are stored and the form goes back to the general data. The form is then opened again for a list in ΕΓΣΑ87. At present `Text1.text` is still GPS1 and `Check1.value` is still 1. If the user types STATIONS over the name and reads, `wgs84` is true and the metric numbers go through the transformation from `EPSG:4326`. With the entries cleared after the first import, `Check1.value` is 0, `wgs84` is false, and the numbers in STATIONS are taken as the job's own.

Cancelling shows the same problem without any import at all. The user ticks the box, types GPS1 and presses `Command1`. Today the next opening shows GPS1 and a ticked box, although the user has just abandoned that import. Closing the window with its close box gives an empty form instead, because the model is made afresh. Two ways of giving up an import should not leave different things behind, so the cancel branch needs the same clearing.

A refused read is different. In that branch nothing was stored, the message says why, and the form still returns to the general data. The likely next step is to open the form again and correct one letter of the name. At the moment the old text is there to correct, and that is useful. If I cleared it, the user would have to type the whole name again and, more dangerously, remember to tick the box again. I therefore keep both entries in that case.

The most obvious alternative is to reset both controls in `activate`, where the focus is already put into `Text1`. I decide against it for two reasons. First, `activate` cannot tell whether the previous read was stored or refused, so it would also wipe the name that the user wants to correct. Second, the desktop runs the activation handler whenever the screen becomes the active one, which need not be a new opening. The click handler is where the outcome is known, so the clearing belongs there.

Another option is to clear inside `DEDOMENATXT::backToGeneral`, since every way out goes through it. That has the same flaw, because it is called after a refused read as well. It would need a parameter for the outcome, and the method is declared in the header, which I want to leave alone. A small file-local function that takes the two controls is enough, and calling it in the success and cancel branches makes the rule readable where each outcome is decided.

The order matters a little in the success branch. The import message is shown first, then `Label3` is cleared, and only then are the entries cleared. The name therefore remains in the text box while the message about that file is open. Neither `importTxt` nor the transformation reads the controls after `importTxt` has returned, so clearing them at that point cannot affect what was stored.

The close box needs no clearing. `closeBox` returns true, after which the desktop hides the screen and forgets its state, entries included. I only say so in a comment, so that the missing call does not look like an oversight. The comment at the top of the file also gets the rule about how long the entries last, because it already describes how reading, cancelling and closing behave.

There is one trade-off that I accept. Entries kept after a refused read stay until the user reads successfully, cancels or closes the form, even if another job is opened in between. Tying them to a job would mean storing the job's name in the form, which needs a new member in the header. After a refusal, being able to correct the name seems worth more than that.

Tests should pin three cases on one desktop. After a stored import with the box ticked, the form must hold an empty `Text1.text` and `Check1.value` 0, and a second read of a list without a tick must not call `transformFor`. After cancelling with a typed name and a tick, both must be reset too. After a read refused for a missing file, the name and the tick must both still be there when the form opens again. Existing tests that reuse the form and rely on a leftover tick have to be checked, though I expect few, if any.

@@ -4,7 +4,9 @@
  * typed file name to importTxt. When a CrsSupport with transformFor was given and its box is
  * ticked, a WGS84 transformation is passed too, and positions outside its area are reported
  * afterwards. Reading, cancelling and closing all return to the general data through
- * backToGeneral.
+ * backToGeneral. The typed name and the WGS84 tick last for one import: once it is stored or
+ * cancelled they are cleared, while a refused read leaves them to be corrected at the next
+ * opening.
  */
 #include "jobs/dedomenatxt.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 constexpr const char* kWgs84 = "EPSG:4326";
+
+// The typed file name and the WGS84 tick belong to one import. The form's model outlives it (only
+// the close box makes the desktop drop the model), so they are emptied here when the import is
+// over: a tick left behind would have the next file's ΕΓΣΑ87 numbers read as WGS84 positions.
+void clearEntries(platform::Control& fileName, platform::Control& wgs84Box) {
+  fileName.text.clear();
+  wgs84Box.value = 0;
+}
 }  // namespace
 
 DEDOMENATXT::DEDOMENATXT(platform::Desktop& d, CrsSupport crs)
@@ -64,6 +74,8 @@
   Label1.caption =
       "ΤΟ ΑΡΧΕΙΟ .txt  ΠΡΕΠΕΙ ΝΑ ΕΙΝΑΙ ΓΡΑΜΜΕΝΟ ΣΤΟΝ ΚΑΤΑΛΟΓΟ : \"" + folder + "\"";
   Label3.caption.clear();
+  // Text1 and Check1 are not cleared here: after a refused read they still hold what the user
+  // gave, ready to be corrected. The click that ends an import clears them.
   d.setFocus(Text1);
 }
 
@@ -78,22 +90,31 @@
     auto r = importTxt(JobRef{d.state.root, d.state.jobName}, Text1.text,
                        wgs84 ? crs_.transformFor(kWgs84, outside) : TransformFor());
     if (!r) {
-      d.message(r.message());  // nothing was stored
+      // Nothing was stored: the name and the tick stay, so that the next opening of the form
+      // starts from them and a mistyped name needs only its correction.
+      d.message(r.message());
     } else {
       // The count stays in Label3 while the messages are open, then is cleared.
       Label3.caption = std::to_string(r->count);
       if (outside > 0) d.message(crs_.outsideMessage(outside, kWgs84));
       d.message(importMessage(*r));
       Label3.caption.clear();
+      // The points are stored, so the next file gets its own name and its own choice of system.
+      // Only now, so that the name is still in its box while the messages about it are open.
+      clearEntries(Text1, Check1);
     }
     // After any read, successful or not, the form returns to the general data.
     backToGeneral();
   } else if (&c == &Command1) {
+    // An abandoned import leaves nothing for the next one, as with the close box.
+    clearEntries(Text1, Check1);
     backToGeneral();
   }
 }
 
 bool DEDOMENATXT::closeBox() {
+  // The desktop forgets this model after the close box, the entries with it: the next opening
+  // makes a new one, so there is nothing to clear here.
   backToGeneral();
   return true;
 }
